The Please-Wait box grows with its message but takes no account of the screen. A message wider than the screen makes the box wider than the screen too, so both ends of the text are lost. A box near an edge can also grow past that edge. We want a long message broken between words when one line is too wide, and the box kept on its screen after SetMessage() and when ShowModeless() shows it again. Messages that already fit should look as they do today. The user needs to read this text, since the blocked window takes no input meanwhile.

SetMessage() sets the label's text, activates the layout, and takes the box's sizeHint() expanded to minimumSize() as the size it wants. That gives a lower bound but no upper one. Nothing in the function looks at the screen, and nothing in it turns on word wrap, so one long line of text simply produces an equally long box. The box is then resized and moved so that its centre stays put, again without asking whether the result is still on the screen.

Take an available screen area of 800 by 600 with its corner at 0,0, and a visible box of 280 by 100 at x 260, y 250. Its centre is at 399,299. If a message gives a size hint of 1100 by 60, the present code resizes the box to 1100 by 100 and moves it to x 399 - 549 = -150. The box then covers columns -150 to 949, so 150 pixels are off the screen on each side. The message is centred, so it loses its beginning and its end, and there is no caption by which to drag the box back.

The second case needs no extreme text. On a 1920 by 1080 area, a box of 280 wide at x 1620 has its centre at 1759. If it grows to 600 wide, it moves to x 1759 - 299 = 1460 and its last column is 2059, well past the right edge at 1919. Here the text would fit the screen easily and only the position is wrong. So size and position need separate treatment, and wrapping alone would not be enough.

For the size I measure the text unwrapped first, exactly as today, and turn on word wrap only if that hint is wider than the screen's available area. I then use the full available width and ask heightForWidth() for the matching height. Leaving word wrap on permanently would be shorter, but the size hint of a wrapped QLabel is a compromise between width and height, so ordinary messages that now stand on one line could suddenly break into two. Word wrap also has to be switched off again at the start of each measurement, because a short text may follow a long one and should get its usual single line back.

In the first example the new code finds 1100 greater than 800, wraps, and takes a width of 800. If the wrapped height comes to 80, the minimum raises it to 100. The centre is still 399,299, so the box goes to x 399 - 399 = 0 and y 299 - 49 = 250, and it covers columns 0 to 799. I choose the whole available width over a narrower column because it leaves the most room for long words and keeps the number of lines small.

For the position I keep the rule that the box grows around its centre, and then correct the corner by the smallest amount that brings the box inside the area. In the second example the last allowed x is 1920 - 600 = 1320, so the box moves there instead of to 1460. A box that already fits gets the same corner as before, so the existing comment's example of 280 growing to 400 still ends at x 40. If the box is larger than the area because of its minimum size, the lower bound wins and its top left corner stays on the screen.

ShowModeless() needs the same correction. SetMessage() moves the box only while it is visible, so a text set on a hidden box changes its size and leaves its old corner alone. If the box is shown again at that corner, it may extend past the edge. I check the position after show() and call move() only when the corner really has to change. An unconditional move() would mark the dialog as explicitly placed, and QDialog would then stop centring it on later shows.

The height is limited as well, since a text with many line breaks can exceed the screen without being wide. Two limits remain. Word wrap breaks between words, so a single unbroken word wider than the area is still cut off, and a text too tall for the whole screen is still clipped. Inserting break characters could help with the first, but message() returns the label's text and would then no longer return what was passed in. Also, after a correction the box keeps its new centre: a shrink back to 280 in the second example ends at x 1480, not 1620. I accept that, because remembering the earlier centre would need new state in the class.

I use the screen's available geometry and not its full geometry, so that the box does not slide under a task bar. The area comes from the box's own screen(), which matters with several monitors whose coordinates do not start at zero; the arithmetic therefore begins at the area's own corner. If Qt reports no screen, the area is an invalid QRect, and both the size and the position follow the present rules. The interface does not change, so the setup dialog can keep feeding progress texts from its download into SetMessage().

A test should send a long sentence of ordinary words and check that the box lies within screen()->availableGeometry() and that message() still returns the sentence unchanged. It should then send a short text and check that the box is back at its usual size, which pins down the reset of word wrap. A further case should place a visible box near the right edge, lengthen its text moderately, and check that it stays inside. The last case is to hide the box, set a longer text, and show it again. Expected values should come from the screen in use, because fonts and screen sizes probably differ between test machines.

@@ -4,17 +4,56 @@
  * SetMessage() may then be called repeatedly as work proceeds; DestroyWindow() gives the window
  * back. The destructor ends the same way, so an early return in the caller cannot leave that
  * window disabled.
+ *
+ * The box is kept on its screen: a message too wide for one line there is wrapped between words,
+ * and a box that would cross an edge of the screen is moved back inside.
  */
 #include "app/ui/please_wait_dlg.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace kvt {
 namespace {
+
+// The part of its screen that the box may cover, without task bars. The
+// rectangle is invalid when there is no screen.
+QRect ScreenArea(const QWidget& box) {
+  const QScreen* screen = box.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to `wanted` that puts a box of this size inside
+// the area. A box larger than the area starts at the area's own corner.
+QPoint NearestInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  if (!area.isValid()) return wanted;
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), last_x)),
+                std::max(area.y(), std::min(wanted.y(), last_y)));
+}
+
+// The size the box needs for its message, within the area but never below the
+// minimum size. Wraps the message only when one line is wider than the area.
+QSize FittingSize(QWidget* box, QLabel* message, const QRect& area) {
+  message->setWordWrap(false);
+  box->layout()->activate();
+  QSize wanted = box->sizeHint();
+  if (area.isValid()) {
+    if (wanted.width() > area.width()) {
+      message->setWordWrap(true);
+      box->layout()->activate();
+      wanted = QSize(area.width(), box->heightForWidth(area.width()));
+    }
+    wanted = wanted.boundedTo(area.size());
+  }
+  return wanted.expandedTo(box->minimumSize());
+}
 
 // The window a box without a parent disables: the active modal window, else
 // the active window, else the main window.
@@ -58,6 +97,10 @@
     disabled_owner_ = true;
   }
   show();
+  // A text set while the box was hidden changed its size but not its place. It is moved only when
+  // it has to be, because QDialog no longer centres a box that was moved.
+  const QPoint corner = NearestInside(pos(), size(), ScreenArea(*this));
+  if (corner != pos()) move(corner);
   raise();
   return true;
 }
@@ -66,16 +109,16 @@
   KVT_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   message_->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
   // Sized to the text, never below the usual size; it stays where it was
-  // centred.
-  layout()->activate();
+  // centred unless it would leave the screen there.
+  const QRect area = ScreenArea(*this);
   // A hint of 350 by 60 gives 350 by 100, and a shorter text later shrinks the box again.
-  const QSize wanted = sizeHint().expandedTo(minimumSize());
+  const QSize wanted = FittingSize(this, message_, area);
   if (wanted != size()) {
     // Resizing keeps the top left corner, so the centre is read first. A box at x 100 growing from
     // 280 to 400 wide has its centre at 239 and moves to 239 - 199 = 40.
     const QPoint centre = geometry().center();
     resize(wanted);
-    if (isVisible()) move(centre - rect().center());
+    if (isVisible()) move(NearestInside(centre - rect().center(), size(), area));
   }
 }
 
